The core tests never attach a host, so nothing here checks that what the core tells or asks its host actually arrives. The shared test core records automation, end edits and outgoing MIDI itself instead of passing them on, which leaves the real forwarding untested.

Please cover the core with a host attached: the host's product and transport, program and latency notices, automation from the editor, editor attachment and resizing, begin edits around a pending wheel gesture, and outgoing MIDI and SysEx. Every format relies on this path, so a break should show up in these tests.

The core talks to the outside world through IPluginHost. A format's adapter implements that interface and attaches itself with AttachHost, and the Host* functions of IPluginCore forward to it. This test file exercises many parts of the core, but no test in it calls AttachHost, so the forwarding is not covered here at all. A notification that went to the wrong method, or to none, would not fail any test in this file.

The gap is easy to overlook because the existing tests do appear to look at host traffic. They read core.automated, core.endEdits and core.sent. Those vectors belong to TestCore, which overrides HostAutomate, HostEndEdit and SendMidiEvent and only records the arguments. That is a good way to test who calls the notifications and when, but the base versions, the ones a real effect uses, are bypassed.

Take ApplyParameterFromEditor(4, 0.5) as an example. On a TestCore the pair (4, 0.5) lands in core.automated, and a host attached to that core would receive nothing, because the override does not forward. With a core whose HostAutomate calls IPluginCore::HostAutomate, the same call has to reach the host as Automate(4, 0.5). Only the second arrangement says anything about the path a plug-in user depends on.

So I need two helpers. The first is a FakeHost that implements IPluginHost and records what it is told. The second is a small ForwardingCore derived from TestCore that sends the three overridden notifications back to the base class. Both can sit next to ProbeCore in the anonymous namespace, since they serve this file's cases and no other file has to know of them.

The alternative is to change TestCore so that its overrides record and also forward. That class lives in a shared support header and is written for a broader purpose, so I leave it alone. Another option is to use a bare IPluginCore, as the identity test does for its long effect name. Its parameters would still be undefined, however, and every test would have to define some first. Deriving from TestCore gives me the nine parameters for free.

For the recording I prefer one ordered list of short strings to a separate counter per method. The order matters for gestures: an end edit for the old parameter has to come before the begin edit for the new one, and separate vectors cannot show that. A list such as "end 2", "begin 4" states the expectation directly, and it prints readably when a comparison fails. The normalised value of an automation is kept beside the list as a double, so it can be compared exactly instead of through formatted text.

The queries come first. Without a host the core answers 0 for the sample position and 0.0 for the tempo, and HostKind gives NotAsked. With the fake attached I expect 48000, 132.5 and a time signature of 7/8, values that differ from the defaults and from each other. For the product I return HostId::Unknown. It is enough to prove that the host was asked, because its value is 0 while NotAsked is -1.

The same test can cover the two plain notices, HostProgramChanged and SetLatency, and then detach the host with AttachHost(nullptr). After that, another HostProgramChanged must leave the recorded list at two entries, and HostKind must go back to NotAsked. Detaching matters because the caller only keeps the host alive while it is attached, so a core that went on using the old pointer would be using a dead object.

For the parameter flow, the editor direction should give exactly one "automate 4" with the value 0.5. The opposite direction must stay quiet: when the host itself sets a value, echoing it back as automation could start a feedback loop. I therefore follow up with ApplyParameterFromHost(4, 0.25, true). Width runs from 0 to 100, so the plain value becomes 25.0, and the host's list must still hold a single entry.

For the editor, the contract says that attaching null does nothing and that attaching a real editor tells the host through EditorChanged, as does EditorSizeChanged. The test checks an empty list after the null call, one "editor" entry after the attachment and a second one after the size change. I do not assert where the notice falls relative to PrepareDrawing, because the header does not fix that order.

The gesture rules are the most delicate part, and there are three kinds of begin edit. HostBeginEditOnce must send nothing for the parameter whose wheel gesture is still pending. HostBeginNestedEdit sends its begin edit but leaves the pending gesture open. HostBeginEdit ends the pending gesture before it sends its own begin edit. One sequence can show all three with distinct indices.

With EndEditLater(2) pending, HostBeginEditOnce(2) leaves the list empty. HostBeginNestedEdit(3) then gives "begin 3", and PendingEndEdit still answers 2. Finally HostBeginEdit(4) makes the list "begin 3", "end 2", "begin 4", and PendingEndEdit answers -1. This needs an editor, because without one EndEditLater ends the edit at once, as the case just above in that group shows for parameter 5. Attaching the editor also notifies the host, so I clear the list before the gesture starts.

Outgoing events have two outcomes worth pinning down. With no host attached, SendMidiEvent and SendSysEx must answer false. With one attached, their answer has to be the host's own, so the fake has a takesEvents flag that I switch off halfway. Offsets 5 and 3 identify the two kinds of message in the list, and both must still be offered when the host refuses them. That gives four entries: "midi 5", "sysex 3" and the same pair again.

Lifetime needs a little care in each test. The host must outlive the core it is attached to, so I declare it first, and the core is then destroyed before it. The expectations rest on what the IPluginCore and IPluginHost headers promise, not on implementation details, so they should hold for the program as it is; running the suite still has to confirm that. No existing check is loosened, and the current tests keep using TestCore with its recording overrides.

@@ -23,6 +23,47 @@
     }
     std::vector<int> frameCounts;
     std::vector<double*> lastInputs;
+};
+
+// Records, in order, what the core tells its host; its answers are fixed.
+class FakeHost : public IPluginHost {
+  public:
+    void BeginEdit(int index) override { Record("begin", index); }
+    void Automate(int index, double normalized) override {
+        Record("automate", index);
+        automatedValue = normalized;
+    }
+    void EndEdit(int index) override { Record("end", index); }
+    void ProgramChanged() override { calls.push_back("program"); }
+    void LatencyChanged(int samples) override { Record("latency", samples); }
+    int64_t SamplePosition() override { return 48000; }
+    double Tempo() override { return 132.5; }
+    void TimeSignature(int& numerator, int& denominator) override {
+        numerator = 7;
+        denominator = 8;
+    }
+    bool SendMidi(const IMidiEvent& event) override { return Record("midi", event.offset); }
+    bool SendSysEx(const ISysExMessage& message) override { return Record("sysex", message.offset); }
+    HostId Product() override { return HostId::Unknown; }
+    void EditorChanged() override { calls.push_back("editor"); }
+
+    std::vector<std::string> calls;
+    double automatedValue = 0.0;
+    bool takesEvents = true;
+
+  private:
+    bool Record(const char* what, int number) {
+        calls.push_back(std::string(what) + " " + std::to_string(number));
+        return takesEvents;
+    }
+};
+
+// Sends on to the attached host what TestCore only records.
+class ForwardingCore : public TestCore {
+  public:
+    void HostAutomate(int index, double normalized) override { IPluginCore::HostAutomate(index, normalized); }
+    void HostEndEdit(int index) override { IPluginCore::HostEndEdit(index); }
+    bool SendMidiEvent(const IMidiEvent& event) override { return IPluginCore::SendMidiEvent(event); }
 };
 
 // Protects identity and the channel-configuration parser.
@@ -42,6 +83,30 @@
     IPluginCore named(d);
     EXPECT_EQ(std::string(named.EffectName()), std::string(127, 'x'));
     EXPECT_STREQ(named.ProductName(), "");
+}
+
+// Protects the link to the host: asked and told while attached, left alone afterwards.
+TEST(CoreHost, AsksAndTellsOnlyTheAttachedHost) {
+    FakeHost host;
+    TestCore core;
+    EXPECT_EQ(core.HostSamplePosition(), 0);
+    EXPECT_EQ(core.HostTempo(), 0.0);
+    core.AttachHost(&host);
+    EXPECT_EQ(core.HostKind(), HostId::Unknown);
+    EXPECT_EQ(core.HostSamplePosition(), 48000);
+    EXPECT_EQ(core.HostTempo(), 132.5);
+    int numerator = 0;
+    int denominator = 0;
+    core.HostTimeSignature(numerator, denominator);
+    EXPECT_EQ(numerator, 7);
+    EXPECT_EQ(denominator, 8);
+    core.HostProgramChanged();
+    core.SetLatency(32);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"program", "latency 32"}));
+    core.AttachHost(nullptr);
+    core.HostProgramChanged();
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(core.HostKind(), HostId::NotAsked);
 }
 
 TEST(CoreChannels, ParsesConfigurationsAndLegalPairs) {
@@ -295,6 +360,18 @@
     EXPECT_TRUE(core.automated.empty());
 }
 
+TEST(CoreParameterFlow, HostHearsEditorChangesButNoEchoOfItsOwn) {
+    FakeHost host;
+    ForwardingCore core;
+    core.AttachHost(&host);
+    core.ApplyParameterFromEditor(4, 0.5);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"automate 4"});
+    EXPECT_EQ(host.automatedValue, 0.5);
+    core.ApplyParameterFromHost(4, 0.25, true);  // Width 0..100
+    EXPECT_EQ(core.Parameter(4)->PlainValue(), 25.0);
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
 TEST(CoreEditor, AttachShowsNormalisedValuesPreparesAndOwns) {
     int destroyed = 0;
     {
@@ -316,6 +393,18 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(CoreEditor, HostLearnsOfAttachedAndResizedEditors) {
+    FakeHost host;
+    TestCore core;
+    core.AttachHost(&host);
+    core.AttachEditor(nullptr);
+    EXPECT_TRUE(host.calls.empty());
+    AttachNewEditor<FakeEditor>(core);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"editor"});
+    core.EditorSizeChanged();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"editor", "editor"}));
+}
+
 // Protects the delayed end of wheel gestures.
 TEST(CoreEndEdit, RepeatedWheelStepsEndOnce) {
     TestCore core;
@@ -349,6 +438,23 @@
     EXPECT_EQ(core.PendingEndEdit(), -1);
 }
 
+TEST(CoreEndEdit, BeginEditsRespectThePendingGesture) {
+    FakeHost host;
+    ForwardingCore core;
+    core.AttachHost(&host);
+    AttachNewEditor<FakeEditor>(core);
+    host.calls.clear();
+    core.EndEditLater(2);
+    core.HostBeginEditOnce(2);  // its begin edit was sent when the gesture started
+    EXPECT_TRUE(host.calls.empty());
+    core.HostBeginNestedEdit(3);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"begin 3"});
+    EXPECT_EQ(core.PendingEndEdit(), 2);
+    core.HostBeginEdit(4);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 3", "end 2", "begin 4"}));
+    EXPECT_EQ(core.PendingEndEdit(), -1);
+}
+
 // Protects the MIDI helpers of the core and the MIDI record.
 TEST(CoreMidi, SendMidiEventsReportsWhetherAllWentOut) {
     TestCore core;
@@ -363,6 +469,23 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST(CoreMidi, OutgoingEventsGiveTheAnswerOfTheHost) {
+    FakeHost host;
+    ForwardingCore core;
+    const uint8_t bytes[4] = {0xF0, 0x7D, 0x01, 0xF7};
+    const ISysExMessage message = {3, 4, bytes};
+    const IMidiEvent event = {5, 0x90, 60, 100};
+    EXPECT_FALSE(core.SendMidiEvent(event));  // no host attached yet
+    EXPECT_FALSE(core.SendSysEx(message));
+    core.AttachHost(&host);
+    EXPECT_TRUE(core.SendMidiEvent(event));
+    EXPECT_TRUE(core.SendSysEx(message));
+    host.takesEvents = false;
+    EXPECT_FALSE(core.SendMidiEvent(event));
+    EXPECT_FALSE(core.SendSysEx(message));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"midi 5", "sysex 3", "midi 5", "sysex 3"}));
+}
+
 TEST(CoreMidi, KindAndVelocity) {
     EXPECT_EQ((IMidiEvent{0, 0x90, 60, 0}).Kind(), MidiKind::NoteOn);
     EXPECT_EQ((IMidiEvent{0, 0x90, 60, 0}).Velocity(), 0);
